The simulated kernel gives out handles for its system libraries, but their full paths do not go with those handles. GetModuleFileNameA reports a path for the loaded shell, yet GetModuleHandleA and LoadLibraryA do not recognise that same path. For USER32, and for SHCORE while it is loaded, GetModuleFileNameA returns 0. A program that looks up a system library by its full path therefore behaves differently here than on Windows. Loaded system libraries should report their path in the system folder, and lookups and loads should accept those paths as they accept the bare names. Bare names and paths into other folders keep their present results.

The problem is that the link between a system library's handle and its path works in one direction only, and for one library only. GetModuleFileNameA knows the program itself and the loaded shell, and for the shell it copies SHELL_PATH, which is C:\Windows\system32\SHELL32.dll. Any other handle keeps the initial result of 0. USER32_MODULE is one of those, although GetModuleHandleA hands it out for the name USER32.

The other direction fails in the name tests. IsShellName compares the whole argument with "SHELL32.DLL" and "SHELL32", so the path that GetModuleFileNameA has just reported matches neither. IsLibraryName looks for the library name at the very start of the text, so a path that begins with a drive letter cannot match it either. A program that asks for a library by its location in the system folder, which is an ordinary thing to do on Windows, gets a null handle from the simulator even when the library is present.

I want one rule for names that covers all the libraries. IsShellName accepts exactly what IsLibraryName accepts when the library is "SHELL32": any case, with or without the extension. Keeping both would mean teaching the folder rule to two functions. I therefore drop IsShellName, let the shell tests in GetModuleHandleA and LoadLibraryA call IsLibraryName with "SHELL32", and put the folder rule into IsLibraryName, where the USER32 lookup benefits from it as well.

The rule itself is small. WithoutSystemFolder steps over SYSTEM_FOLDER when the text starts with it, ignoring case as the name comparison already does, and otherwise returns the text unchanged. The simpler alternative is to take whatever follows the last backslash, but that would make C:\Other\SHELL32.dll count as the system's shell. A test that wants such a load to fail would then be misled. With the exact prefix, a path into another folder still does not match and gives the same result as before.

For the opposite direction I add SystemModulePath, which turns a handle into a full path or an empty string. It checks that the shell is loaded through SimShellIsLoaded and that SHCORE has a reference, because a handle to an unloaded library should not have a path. USER32 needs no such check, since it is loaded throughout. Each path is built from SYSTEM_FOLDER, the same constant that the name test strips, so what GetModuleFileNameA reports and what the lookups accept cannot drift apart. That is why I prefer it to adding two more literals beside SHELL_PATH.

Take the shell, loaded, as the first example. GetModuleFileNameA with a buffer of 260 characters gives C:\Windows\system32\SHELL32.dll and returns 31, both now and afterwards. When that text goes to GetModuleHandleA, the present IsShellName says no and the result is null. Under the new lines, the 20 characters of the folder are skipped, SHELL32.dll remains, the prefix matches, the rest is .dll, and the result is SHELL_MODULE.

Take USER32 as the second example. GetModuleFileNameA(USER32_MODULE, buffer, 260) returns 0 today and leaves the buffer alone. Afterwards it writes C:\Windows\system32\USER32.dll and returns 30, and the call log entry carries 30 instead of 0. A test table that records this call with 0 would notice, but that difference is the purpose of the change.

One detail in GetModuleFileNameA needs care. For an unknown handle the present code never calls CopyModulePath, so the buffer stays untouched. Passing it an empty path would probably write a terminator into the caller's buffer. I therefore copy only when SystemModulePath returns something, and the comment there says why. The branch for the program stays separate, so a test that deliberately sets an empty module path with SimSetModulePath still goes through CopyModulePath as it does now.

Loading by full path is a real load and has to be counted as one. The shell branch in LoadLibraryA increments both references and loads after the name test, so SimShellLoadCount rises by one for the path just as it does for the bare name, and a matching FreeLibrary should balance it. SIM_SHELL_MISSING still makes the load fail, because that condition stays next to the name test. The fault point check in GetModuleFileNameA comes before all of this and is unaffected.

A test should pin down the round trip for each library: take the handle, ask for its path, and look that path up again. It should also cover the path in a different case and without its extension, a path into another folder that still gives null, and an SHCORE handle after its last reference is freed, which has to return 0 and leave the buffer as it was. A short buffer for USER32 is worth one case too, since its path presumably follows the same truncation rule in CopyModulePath as the program's path.

@@ -18,7 +18,9 @@
 // One path serves as both the default command line and the default module path, so until a test
 // sets something else the program sees a command line with no arguments.
 const char DEFAULT_PROGRAM[] = "C:\\Apps\\pop.exe";
-const char SHELL_PATH[] = "C:\\Windows\\system32\\SHELL32.dll";
+// Where the system libraries lie. The paths that GetModuleFileNameA reports for them and the paths
+// by which they can be named both start with this text.
+const char SYSTEM_FOLDER[] = "C:\\Windows\\system32\\";
 
 // The module handles are fixed numbers that this file compares and logs but never dereferences.
 // That keeps the call log the same from run to run.
@@ -63,19 +65,38 @@
     return state;
 }
 
-// "SHELL32.DLL", in any case, with or without its extension.
-bool IsShellName(const char* name) {
-    return strcasecmp(name, "SHELL32.DLL") == 0 || strcasecmp(name, "SHELL32") == 0;
-}
-
-// A system library's name, in any case, with or without its extension.
+// What follows the system folder in a path that starts with it, in any case. Any other text comes
+// back whole, so a file of the same name in another folder is not taken for the system's library.
+const char* WithoutSystemFolder(const char* name) {
+    const size_t length = strlen(SYSTEM_FOLDER);
+    return strncasecmp(name, SYSTEM_FOLDER, length) == 0 ? name + length : name;
+}
+
+// A system library's name, alone or as a full path into the system folder, in any case, with or
+// without its extension.
 bool IsLibraryName(const char* name, const char* library) {
+    name = WithoutSystemFolder(name);
     const size_t length = strlen(library);
     // A prefix match guarantees that name has at least length characters, so name[length] can be
     // read. For the library "USER32", "user32" leaves an empty rest and "User32.dll" leaves
     // ".dll", and both match; "USER32X" leaves "X" and does not.
     return strncasecmp(name, library, length) == 0 &&
            (name[length] == 0 || strcasecmp(name + length, ".DLL") == 0);
+}
+
+// The full path of a system library that is loaded now; empty for every other handle, among them
+// the handle of a library that has been freed.
+std::string SystemModulePath(HMODULE module) {
+    const char* file = nullptr;
+    if (module == SHELL_MODULE && SimShellIsLoaded())
+        file = "SHELL32.dll";
+    else if (module == USER32_MODULE)
+        file = "USER32.dll";
+    else if (module == SHCORE_MODULE && ShcoreReferences() > 0)
+        file = "SHCORE.dll";
+    if (file == nullptr)
+        return std::string();
+    return std::string(SYSTEM_FOLDER) + file;
 }
 
 std::string ProcName(LPCSTR name) {
@@ -218,7 +239,7 @@
     HMODULE result = nullptr;
     if (moduleName == nullptr)
         result = MODULE_INSTANCE;
-    else if (IsShellName(moduleName) && SimShellIsLoaded())
+    else if (IsLibraryName(moduleName, "SHELL32") && SimShellIsLoaded())
         result = SHELL_MODULE;
     else if (IsLibraryName(moduleName, "USER32"))
         result = USER32_MODULE;
@@ -232,12 +253,16 @@
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     if (SimFailsHere("GetModuleFileNameA"))
         return 0;
-    // Modules other than the program and a loaded shell give 0 and leave the buffer untouched.
+    // Modules other than the program and the loaded system libraries give 0 and leave the buffer
+    // untouched. Copying the empty path they get from SystemModulePath would write a terminator.
     DWORD result = 0;
-    if (module == nullptr || module == MODULE_INSTANCE)
+    if (module == nullptr || module == MODULE_INSTANCE) {
         result = CopyModulePath(Process().modulePath, fileName, size);
-    else if (module == SHELL_MODULE && SimShellIsLoaded())
-        result = CopyModulePath(SHELL_PATH, fileName, size);
+    } else {
+        const std::string path = SystemModulePath(module);
+        if (!path.empty())
+            result = CopyModulePath(path, fileName, size);
+    }
     SimLog("GetModuleFileNameA(%s, %u) = %u", SimLogHandle(module).c_str(),
            static_cast<unsigned>(size), static_cast<unsigned>(result));
     return result;
@@ -249,7 +274,8 @@
     HMODULE result = nullptr;
     // Only SIM_SHELL_MISSING makes the load fail. With a state that is neither missing nor present
     // the library loads, but GetProcAddress finds no ShellExecuteA in it.
-    if (fileName != nullptr && IsShellName(fileName) && Shell().library != SIM_SHELL_MISSING) {
+    if (fileName != nullptr && IsLibraryName(fileName, "SHELL32") &&
+        Shell().library != SIM_SHELL_MISSING) {
         ++Shell().references;
         ++Shell().loads;
         result = SHELL_MODULE;
